The skill set panel tests cover a panel that is prepared once, with any later change coming from a shuffle. Some ordinary edge cases go unchecked. These are a gun without any skill, a later mini game that fills fewer slots on a panel already showing, a second Prepare after the skills are gone, and a Prepare after an Unload. Stale tiles or surplus items there would pass unnoticed. Please cover these cases, and also check the third slot at the end of the single-skill shuffle. The existing expectations must stay as strict as they are.

The panel promises one item per slot of the main gun, with each item showing the active skill at its position or nothing at all. The fixture comment names two ways to reach that state: skills activated before Prepare, which show at rest, and a shuffle, which replaces the items with rolling ones. A third way is missing. A mini game can end while the panel is already prepared, and then the manager announces a change that does not come from a shuffle.

That third way matters because it is where old content can survive. When three filled slots become one, two items have to go blank. If an item kept its previous tile, or the panel rolled after a mini game, the player would see skills the gun no longer has. Preparing the panel a second time carries the same risk, and it could also leave surplus items in the scene.

The test for empty positions has a smaller gap of the same sort. It prepares a panel with nothing active and goes straight to ShuffleSkills(0), so the state with no skills is never examined. After the three-second run it looks at the centre of Item(1) and at the tier in Item(0). Item(2) is checked for not rolling right after the shuffle, but its centre is not read at the end.

All of these cases need the same question answered: does every item rest on what ActiveSkills() holds at its index? The loop at the end of the shuffle test already asks most of it, since it checks that the item is not rolling, that a centre tile exists and that the skill is equal. It assumes that every slot is filled, however. I want one fixture check that also handles the empty slots, so I put it next to Item and call it ExpectItemsRestOnActiveSkills.

The check first asserts that there are three items, because a loop over three indices would otherwise read past the end of a shorter list. An index at or beyond the number of active skills must give a null centre tile. Any other index must give a tile with exactly that skill. The failure messages carry the index, so a broken slot can be told from its neighbours. Copying the loop into each new test would also work, but the empty-slot rule would then be repeated in every copy and could drift apart.

Replacing the loop in the shuffle test loses nothing. That loop runs over three items and compares each with the active skill at its index, and the shared check does the same with the same three assertions. If fewer than three skills were active, the old loop would still demand a tile in every slot, while the shared check would expect an empty slot.

In the empty-position test, the check runs once before the shuffle, where no skill is active, and once after the roll, where one is. Take a leftover tile at the centre of Item(2) after the run. Under the present lines the test passes, because only the centres of Item(1) and Item(0) are read. With the shared check, index 2 is not below the active count of 1, so the tile must be null and the failure names slot 2. The last expectation dereferences CentreTile(Item(0)), so I wrap the second call in ASSERT_NO_FATAL_FAILURE. A missing tile then ends the test instead of crashing it.

For the later mini game I start with fireBulletSkill, bulletSizeSkill and criticalBulletSkill on a prepared panel, which leaves no slot empty. I then call DeactivateActiveSkills and activate rangeSkill alone. The manager describes that call as switching off the active skills and emptying the ready list, so the next activation should leave exactly one skill, and the test asserts this count. Item 0 must then show rangeSkill at once, while items 1 and 2 must show nothing. At present no test exercises this sequence, so a stale bulletSizeSkill tile in item 1 would go unseen.

I read the items directly after the activation and before any frame runs. That timing is deliberate: a roll started by mistake would still be active at that moment, whereas a check a few seconds later would find it finished and pass. After one Step, the Ref taken to the old first item must be dead, because the panel describes every change of the active skills as rebuilding its items from scratch.

For a repeated Prepare I use DeactivateAllSkills, which is documented to empty the active list. I assert that emptiness first, so the test rests on it rather than on whether the manager raises an event. The second Prepare has to blank the two items that were filled. After a Step the scene must hold three SkillSetPanelItem objects, and I include inactive ones in the search, so that a surplus item hidden instead of destroyed is also counted.

Preparing after an Unload deserves its own test beside the one for unloading. The existing test stops once the items are gone, which says nothing about whether the panel still works for the next level. The skill manager is not touched by that sequence, so rangeSkill should still be the one active skill, and the new items must show it in slot 0 with the other two slots empty.

I leave out a change that arrives in the middle of a roll. Its outcome depends on how the running sequence ends with its item, and that still has to be checked in the tween code before a test pins it down. All the cases I choose compare items at rest with the manager's list, and they follow from what the panel and the manager say about themselves. The fixture comment should mention that skills from card requests show at rest on an already prepared panel too, since the tests now rely on it.

@@ -22,8 +22,9 @@
 // The fixture puts the character, a skill manager and a panel under a canvas into one scene, and
 // ties the panel to the manager. Tests change the manager's skills by card requests or by a
 // shuffle, then read the result off the panel's items: how many there are, whether they roll and
-// which tile rests at the centre. Skills activated before Prepare show at rest, while a shuffle
-// replaces the items with new ones that roll to their skill.
+// which tile rests at the centre. Skills activated by card requests show at rest, both when Prepare
+// finds them and when they change on a panel already prepared. A shuffle replaces the items with
+// new ones that roll to their skill.
 class SkillSetPanelTest : public SquadTest {
 protected:
     SkillSetPanelTest() : player(MakePlayer()), skills(MakeSkillManager(player)) {
@@ -59,6 +60,21 @@
     // Looks the item up on each call, because a shuffle rebuilds the items and a reference kept
     // across it would dangle.
     SkillSetPanelItem& Item(std::size_t i) const { return *panel->Items()[i]; }
+    // Compares every item with the manager's active skills: none rolls, a filled slot has its skill
+    // at the centre and an empty slot has nothing there.
+    void ExpectItemsRestOnActiveSkills() const {
+        ASSERT_EQ(panel->Items().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Item(i).IsRolling()) << i;
+            SkillSetPanelItemContent* tile = CentreTile(Item(i));
+            if (i >= skills.ActiveSkills().size()) {
+                EXPECT_EQ(tile, nullptr) << "slot " << i << " has no skill to show";
+                continue;
+            }
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_EQ(tile->Skill(), skills.ActiveSkills()[i]) << "slot " << i << " shows another skill";
+        }
+    }
 
     // Declared before the skill manager because members are initialised in this order and
     // MakeSkillManager needs the player.
@@ -115,16 +131,15 @@
     for (int i = 0; i < SkillSetPanelItem::TotalContentCount; ++i) shown += Item(0).Content(i)->gameObject().activeSelf();
     EXPECT_GE(shown, 2) << "skills slide through the item while it rolls";
     Run(2.5f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Item(i).IsRolling()) << i;
-        SkillSetPanelItemContent* tile = CentreTile(Item(i));
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_EQ(tile->Skill(), skills.ActiveSkills()[i]) << "the roll ends on the new skill";
-    }
+    // The roll ends on the new skills.
+    ExpectItemsRestOnActiveSkills();
 }
 
 TEST_F(SkillSetPanelTest, AnEmptyPositionAfterAShuffleShowsNothingAndDoesNotRoll) {
     panel->Prepare();
+    // A gun without any skill still has its three items, all of them blank.
+    ASSERT_TRUE(skills.ActiveSkills().empty());
+    ExpectItemsRestOnActiveSkills();
     skills.ShuffleSkills(0);
     // With nothing active beforehand the same shuffle yields a single skill, which leaves the
     // second and third items without one.
@@ -133,8 +148,36 @@
     EXPECT_FALSE(Item(1).IsRolling());
     EXPECT_FALSE(Item(2).IsRolling());
     Run(3.0f);
-    EXPECT_EQ(CentreTile(Item(1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRestOnActiveSkills());
     EXPECT_EQ(CentreTile(Item(0))->Skill()->tier, SkillTier::Common);
+}
+
+TEST_F(SkillSetPanelTest, ALaterMiniGameWithFewerSkillsBlanksTheOtherSlotsWithoutARoll) {
+    Activate({"fireBulletSkill", "bulletSizeSkill", "criticalBulletSkill"});
+    panel->Prepare();
+    ASSERT_EQ(skills.ActiveSkills().size(), 3u);
+    ExpectItemsRestOnActiveSkills();
+
+    const engine::Ref<SkillSetPanelItem> before = panel->Items()[0];
+    skills.DeactivateActiveSkills();
+    Activate({"rangeSkill"});
+    ASSERT_EQ(skills.ActiveSkills().size(), 1u);
+    // Read before any frame runs, so a roll started by mistake could not have ended yet.
+    ExpectItemsRestOnActiveSkills();
+    Step();
+    EXPECT_FALSE(before.alive()) << "every change rebuilds the items";
+}
+
+TEST_F(SkillSetPanelTest, PreparingAgainShowsTheCurrentSkillsAndAddsNoItems) {
+    Activate({"fireBulletSkill", "bulletSizeSkill"});
+    panel->Prepare();
+    skills.DeactivateAllSkills();
+    ASSERT_TRUE(skills.ActiveSkills().empty());
+    panel->Prepare();
+    ExpectItemsRestOnActiveSkills();
+    Step();
+    // Inactive items count too, so a surplus one that is merely hidden would be caught.
+    EXPECT_EQ(scene.FindObjectsOfType<SkillSetPanelItem>(true).size(), 3u);
 }
 
 TEST_F(SkillSetPanelTest, UnloadingRemovesEveryItem) {
@@ -148,4 +191,14 @@
     EXPECT_TRUE(scene.FindObjectsOfType<SkillSetPanelItem>().empty());
 }
 
+TEST_F(SkillSetPanelTest, PreparingAfterAnUnloadShowsTheSkillsAgain) {
+    Activate({"rangeSkill"});
+    panel->Prepare();
+    panel->Unload();
+    Step();
+    panel->Prepare();
+    ASSERT_EQ(skills.ActiveSkills().size(), 1u);
+    ExpectItemsRestOnActiveSkills();
+}
+
 }  // namespace
